The tile-versus-2D vertex shader test only looks for the texel division in the tile's line, so it still passes if the 2D line divides too. Require the 2D line to be free of that division, and make failures on differing lines show both shaders' text.

The test compares the two vertex shaders line by line, keeps the tile's text wherever they differ, and asserts that exactly one such line exists and contains the division by textureSize. The 2D text of that line is never examined. The comment above the test says the tile shader differs from the 2D shader by turning texel coordinates into the unit square, so the 2D side must not perform that division. The present checks do not state this half of the rule.

Take a 2D line `uv = a / vec2(textureSize(diffuseTexture, 0));` and a tile line `uv = b / vec2(textureSize(diffuseTexture, 0));`. Today one line differs and the tile text contains the division, so both checks pass, although the division is not what separates the shaders. The later assignment copies the 2D vertex shader over the tile's, so nothing after it can notice this. With the new check on the 2D line, the same pair fails. A 2D line `uv = a;` against a tile line `uv = a / vec2(textureSize(diffuseTexture, 0));` passes before and after.

The messages are weak as well. If two lines differ, the size assertion reports 2 against 1 and no shader text, and the division check prints only the tile's line. I collect a report while comparing, with the line number counted from 1 within the vertex source and both versions below it, and attach it to all three checks. Storing the indices of the differing lines lets the checks reach both texts without a second list of strings.

A stricter option is to remove the division from the tile line and demand exact equality with the 2D line. That would also pin spacing and parentheses, which the comment does not promise, so I leave it out. The line-count assertion stays in front, because indexing both vectors with the same i relies on it. The new check should hold for the current shaders, since the comment already describes the division as the tile's own addition.

@@ -88,6 +88,12 @@
   return lines;
 }
 
+// Both versions of one differing line, for failure messages; `number` counts from 1.
+std::string both_versions(size_t number, const std::string& flat, const std::string& tile) {
+  return "vertex shader line " + std::to_string(number) + "\n  2D:   " + flat + "\n  tile: " + tile +
+         "\n";
+}
+
 // Tile vertices carry texel coordinates; apart from turning those into the unit square the tile
 // shader must stay the 2D shader, or the two drift apart unnoticed.
 TEST(FlatShaderTables, TileDiffersFromTwoDOnlyInTheTexelDivision) {
@@ -99,12 +105,17 @@
   const auto flat_lines = lines_of(flat.passes[0].vertex_shader.code);
   const auto tile_lines = lines_of(tile.passes[0].vertex_shader.code);
   ASSERT_EQ(flat_lines.size(), tile_lines.size());
-  std::vector<std::string> changed;
-  for (size_t i = 0; i < tile_lines.size(); ++i)
-    if (flat_lines[i] != tile_lines[i]) changed.push_back(tile_lines[i]);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_NE(changed[0].find("/ vec2(textureSize(diffuseTexture, 0))"), std::string::npos)
-      << changed[0];
+  std::vector<size_t> changed;
+  std::string report;
+  for (size_t i = 0; i < tile_lines.size(); ++i) {
+    if (flat_lines[i] == tile_lines[i]) continue;
+    changed.push_back(i);
+    report += both_versions(i + 1, flat_lines[i], tile_lines[i]);
+  }
+  ASSERT_EQ(changed.size(), 1u) << report;
+  const std::string division = "/ vec2(textureSize(diffuseTexture, 0))";
+  EXPECT_NE(tile_lines[changed[0]].find(division), std::string::npos) << report;
+  EXPECT_EQ(flat_lines[changed[0]].find(division), std::string::npos) << report;
 
   // Everything else, line fields included, is the same.
   tile.passes[0].vertex_shader = flat.passes[0].vertex_shader;
